When `MadeDir::remove()` cannot find the held directory by any name in the folder that now holds it, the error it returns can be misleading. It says ENOENT even if the names there could not be looked at, for example because the folder has lost its search permission, or if the directory was moved and then mounted over. It can also say EBUSY because of a mount at the old name, which the directory has already left. The error should give the actual obstacle in the folder that was searched, so that whoever reads it knows what to fix. Successful removals must stay as they are.

The last part of `remove()` handles a directory that still exists but is not found in place at its original name. It opens `..` from the held descriptor, lists the names there, and compares each one with `made.identity`. If one matches, the entry is unlinked. If none does, the code picks between two codes: EBUSY when `at_name`, the entry at the original name, is covered by a mount, and ENOENT otherwise. That choice uses nothing the search itself has learned.

The information is lost in the loop condition. `is_in_place` returns false both for an entry that is something else and for an `identify` call that failed, and the loop continues in either case. Take a folder whose mode has become 0600, used by an ordinary user, with the made directory empty and still inside. The folder can be opened and listed, but looking at any name in it fails with EACCES. Today each name is skipped and the result is ENOENT, so the caller reads that the directory does not exist while it sits exactly where it was made. With the failure remembered, the result is EACCES, which points straight at the permissions.

The second wrong answer concerns mounts. Suppose the directory is renamed to `other` and a file system is then mounted over `other`. The original name is free, so `at_name` holds no entry and the present code reports ENOENT. The loop does look at `other`, sees the mounted root and passes over it. If it checks that entry with `covers`, the answer becomes EBUSY. The opposite case is wrong too: a mount over the old name yields EBUSY even when the directory now lives in another folder and the search failed there for a different reason.

So the reason should come from the folder that was searched, and the `at_name` test in the final choice can go. The ordinary covered case does not depend on it. When the directory is still in its original folder under a mount, `..` leads back to that folder, the covered name is among those listed, and the search meets the mount itself. The result is still EBUSY.

I considered reporting a failed look at the original name as soon as it happens, since that would also give EACCES in the 0600 example. But it would turn a removal that succeeds elsewhere into an error: a directory moved out of a folder that is now locked can still be found through `..` and removed. An obstacle only matters once the search has come up empty, so I collect obstacles during the loop and use them only after it.

`covers` needs something to compare each entry with. It uses the device and mount of its second argument, and today that argument is the held folder. For the search, `made.identity` serves equally well: the directory was made as a plain entry of its folder, so its `..` is on the same mount as the directory itself. This avoids another identification that could fail in its own right. The parameter name and the comment on `covers` speak only of the folder, so both have to become more general. The comparison itself does not change.

Two details need care. A name may vanish between the listing and the look at it, which gives ENOENT for that entry. That is normal in a folder in use and must not count as an obstacle. Several obstacles may also turn up in one search. A mount takes precedence, because what lies under it cannot be reached by name, and after that the first failed look is reported. If there is neither, ENOENT remains the answer, as when the directory is moved again while the search runs.

A test should pin down the 0600 folder, expecting EACCES, and has to skip when run as root, because root is not refused. Where the test environment permits mounts, a directory renamed and then mounted over should give EBUSY, and one mounted over at its original name should still give EBUSY. A directory that was only renamed must still be removed without an error, even when another mount stands beside it, because the obstacles are never consulted once a matching name is found.

@@ -102,17 +102,40 @@
 
 namespace held_dir {
 
-// A directory at the name that is on another mount than the folder: a
-// mount over it. A directory put there by a rename is on the folder's.
-bool covers(const Identity& at_name, const Identity& folder) {
+// A directory at the name that is on another mount than `held`, which is the
+// folder or a directory made in it: a mount over the name. A directory put
+// there by a rename is on the same mount as `held`.
+bool covers(const Identity& at_name, const Identity& held) {
     if (!S_ISDIR(at_name.mode)) return false;
-    if (at_name.mount_root || at_name.device != folder.device) return true;
-    return at_name.mount && folder.mount && *at_name.mount != *folder.mount;
+    if (at_name.mount_root || at_name.device != held.device) return true;
+    return at_name.mount && held.mount && *at_name.mount != *held.mount;
 }
 
 bool is_in_place(const Result<Identity>& at_name, const Identity& made) {
     return at_name && at_name.value().same_as(made) && !at_name.value().mount_root;
 }
+
+// What a search for a held directory met among the names of the folder that
+// holds it: why none of them led to it.
+struct Obstacles {
+    bool mount = false;              // a mount over one of the names
+    std::optional<OsError> unseen;  // the first name that could not be looked at
+
+    void add(const Result<Identity>& entry, const Identity& held) {
+        if (entry) {
+            mount = mount || covers(entry.value(), held);
+            return;
+        }
+        // A name gone since it was listed hides nothing.
+        if (entry.error().code != ENOENT && !unseen) unseen = entry.error();
+    }
+
+    // ENOENT when nothing was in the way: moved again during the search.
+    OsError reason() const {
+        if (mount) return OsError{EBUSY};
+        return unseen ? *unseen : OsError{ENOENT};
+    }
+};
 
 // Whether the open directory has lost its last name.
 bool deleted(int dir) {
@@ -168,8 +191,8 @@
         keep(OsError::last());
     if (held_dir::deleted(made.dir.get())) return first;
 
-    // Moved, or covered by a mount: looked for beside it, in the folder that
-    // holds it now, by what it is.
+    // Moved, covered by a mount, or at a name that cannot be looked at:
+    // looked for beside it, in the folder that holds it now, by what it is.
     const FileDescriptor up(::openat(made.dir.get(), "..", held_dir::directory_flags));
     if (!up.is_open()) {
         keep(OsError::last());
@@ -180,13 +203,19 @@
         keep(names.error());
         return first;
     }
+    held_dir::Obstacles obstacles;
     for (const std::string& name : names.value()) {
-        if (!held_dir::is_in_place(identify(up.get(), name.c_str()), made.identity)) continue;
+        const auto entry = identify(up.get(), name.c_str());
+        if (!held_dir::is_in_place(entry, made.identity)) {
+            obstacles.add(entry, made.identity);
+            continue;
+        }
         if (removal_seam::unlinkat(up.get(), name.c_str(), AT_REMOVEDIR) != 0) keep(OsError::last());
         return first;
     }
-    // Under a mount, the directory cannot be reached by any name.
-    keep(OsError{at_name && held_dir::covers(at_name.value(), made.folder->native().identity) ? EBUSY : ENOENT});
+    // No name leads to it: what the search met in this folder says why, not
+    // what stands at the name it was made with.
+    keep(obstacles.reason());
     return first;
 }
 
